The raw command takes its payload only as a file or as `--hex` digits. The protocol's records are little-endian integers without padding, so anyone trying out a request has to swap the bytes of each number by hand, and a slip goes out as a different, valid-looking value. Let raw also take `--numbers`, a list of values such as `u16:3 i32:-5 zeros:2 7`. The kinds are u8, u16, u32, i16, i32 and zeros (a count of zero bytes); a value without a kind is a u32. Wrong kinds and values outside their range must be usage errors. `--numbers` excludes `--payload` and `--hex`, and works with `--option`.

The raw request has two sources for its payload today. `Payload` reads a file when `path` is set, and otherwise passes `hex` to `tools::ParseHex`, throwing a `UsageError` when the digits do not parse. Both sources deliver finished bytes, so whoever types the command has to lay out the record first.

That is awkward because of what the records are. The host's records are little-endian and without padding, and most of their fields are 16-bit or 32-bit integers. To send the number 7 as a 32-bit field, the user writes 07000000. Negative coordinates are worse, because -5 becomes fbffffff. `ParseHex` can check only that the text consists of digit pairs, so swapped bytes pass and reach the plug-in as another number.

The building blocks for doing better already exist. `ByteWriter` appends integers in the right byte order, and `Number` checks a word against a `Field` that holds a name and a range. What is missing is a way to say, on the command line, which width each number has. A prefix on the word does that: `u16:3` carries both the value and its field, and it reads much like the struct member it stands for.

I considered stretching `--hex` to accept such words, since that would avoid a new option. I decide against it, because the option's help promises hexadecimal digits and its error says the same, and a bare word like 10 would then have two possible readings. A separate `--numbers` keeps the present meaning of `--hex` untouched. Generating a payload file with a script remains possible too, but it is a heavy detour for a record of three integers.

The kinds go into one table, `kNumberKinds`, where each entry pairs a `Field` with a small function that writes the value. `FieldOf` supplies the range from the integer type, so I do not type out any integer limits. The same table gives the list of names for the help and for the error about an unknown kind, which means that a kind added later appears in both places without further work.

The set is u8, u16, u32, i16, i32 and zeros. `ByteWriter` has no call for a single byte, so u8 appends a one-byte `Record` instead. I leave out a 64-bit kind: `Number` returns an `int64_t`, so the upper half of an unsigned 64-bit range could not be expressed, and a kind that rejects valid values would be confusing. Two u32 words, low half first, give the same eight bytes.

The zeros kind differs from the others in that its number is a count and not a value. It is there for reserved fields, which would otherwise need a row of `u32:0` words. I let the count run from 1 to `kMaxFile`, the limit that `ReadWholeFile` has for a payload file. This bound applies to each word separately, so several such words can together exceed it; I accept that, because it takes deliberate effort.

A word without a colon is a u32, since that is the most frequent width in these records. Take `--numbers u16:3 i32:-5 zeros:2 7`. At present the option does not exist, and the user has to work out `--hex 0300fbffffff000007000000`. With the new lines the four words give 03 00, then fb ff ff ff, then 00 00, then 07 00 00 00, which are the same 12 bytes.

The combination with `--option` needs no extra code. `Payload` ends by passing the record to `OptionPayload` when an option type is given, and it does so whatever source filled the record. So `--option 0x60007 --numbers 1 7` first yields the eight bytes 01 00 00 00 07 00 00 00, and the head in front of them then states the type 0x60007 and the length 8.

Errors should say which word is wrong, because a list can be long. `Number` takes the name for its message from the field, so `NumbersRecord` copies the kind's field and gives it a name such as "number 2 of --numbers (u16)". The string behind that pointer lives until the call has ended, and `UsageError` takes its text as a `std::string`, so nothing should dangle. The word `u16:70000` is refused because 70000 is above 65535, while `x9:1` fails earlier with the list of known kinds. An empty prefix, as in `:5`, counts as an unknown kind as well.

The three payload sources must exclude one another. `--hex` already excludes `--payload`, so I keep the pointer to the `--hex` option and let `--numbers` exclude both. The comment in `Payload` says that at most one source is set, and it needs to cover the new one. With that guaranteed, the position of the new branch relative to the file branch does not matter for the result. It does have to come before the hexadecimal branch, though, since an unset `hex` probably parses as an empty payload and would win.

The option collects into a `Words`, so the values follow as separate words and need no quoting. A negative value is no trouble for the parser when it carries its prefix, because `i32:-5` does not start with a dash. A bare `-5` would be out of range for a u32 anyway. The list ends at the next option, so `--no-reply` can still follow it.

`Args` leaves the payload bytes out because they may hold a password, and numbers are just another spelling of those bytes. I therefore do not report them there, and I word the comment so that the omission is clearly deliberate. The command also has a `typed` text that is meant to leave out possible passwords. It is filled elsewhere, and how that code treats the words after `--numbers` still has to be checked.

Tests should pin down the 12-byte example above and the equality with its `--hex` form, then the same numbers behind an option head. They should also cover both ends of each range, such as `u8:255` and `u8:256`, as well as an unknown kind and an empty one, and `zeros:0`, which is refused. One case each should show that `--numbers` together with `--hex` or `--payload` is rejected. Since a bad id is reported before the payload is built, a command with both a bad id and a bad number should name the id.

@@ -4,6 +4,7 @@
 #include "Base/Files.h"
 #include "Base/TimeText.h"
 #include "Commands/CommandFamilies.h"
+#include "Commands/Records/CommandWords.h"
 #include "Tools/Common/Hex.h"
 
 namespace standin_host {
@@ -61,23 +62,91 @@
 
 namespace {
 
+// A kind of number for --numbers: its name, as before the colon in "u16:3", its range, and how it
+// becomes bytes.
+struct NumberKind {
+    Field field;
+    void (*write)(ByteWriter& writer, int64_t value);
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {FieldOf<uint8_t>("u8"),
+     [](ByteWriter& writer, int64_t value) {
+         writer.Append(Record{{static_cast<uint8_t>(value)}, {}});
+     }},
+    {FieldOf<uint16_t>("u16"), [](ByteWriter& writer, int64_t value) { writer.U16(value); }},
+    {FieldOf<uint32_t>("u32"), [](ByteWriter& writer, int64_t value) { writer.U32(value); }},
+    {FieldOf<int16_t>("i16"), [](ByteWriter& writer, int64_t value) { writer.I16(value); }},
+    {FieldOf<int32_t>("i32"), [](ByteWriter& writer, int64_t value) { writer.I32(value); }},
+    // Here the number is a count of bytes, at most as many as a payload file may have.
+    {{"zeros", 1, kMaxFile},
+     [](ByteWriter& writer, int64_t count) { writer.Zeros(static_cast<std::size_t>(count)); }},
+};
+
+// "u8, u16, ...", for the help and for errors.
+std::string NumberKindNames()
+{
+    std::string names;
+    for (const NumberKind& kind : kNumberKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.field.name;
+    }
+    return names;
+}
+
+const NumberKind& FindNumberKind(const std::string& name)
+{
+    for (const NumberKind& kind : kNumberKinds) {
+        if (name == kind.field.name) {
+            return kind;
+        }
+    }
+    throw UsageError("--numbers knows the kinds " + NumberKindNames() + ", not '" + name + "'");
+}
+
+// The words of --numbers as one record, in their order and without padding. A word without a kind is
+// a u32.
+Record NumbersRecord(const Words& words)
+{
+    ByteWriter writer;
+    std::size_t position = 0;
+    for (const std::string& word : words) {
+        ++position;
+        const auto colon = word.find(':');
+        const bool hasKind = colon != std::string::npos;
+        const NumberKind& kind = FindNumberKind(hasKind ? word.substr(0, colon) : "u32");
+        // The error is to say which of the words is wrong.
+        const std::string name =
+            "number " + std::to_string(position) + " of --numbers (" + kind.field.name + ")";
+        Field field = kind.field;
+        field.name = name.c_str();
+        kind.write(writer, Number(hasKind ? word.substr(colon + 1) : word, field));
+    }
+    return writer.Take();
+}
+
 // The raw request's options stay as text until the callback, so each number is checked with
-// Unsigned, which names the option in its error.
+// Unsigned or, for --numbers, in NumbersRecord; both name the option in their errors.
 struct RawArguments {
     std::string id;
     std::string option;
     std::string path;
     std::string hex;
+    Words numbers; // such as "u16:3", or "3" for a u32
     bool noReply = false;
 
     Record Payload() const
     {
         Record record;
-        // A payload file comes first; SetUpRaw makes --hex exclude --payload, so at most one of
-        // them is set.
+        // SetUpRaw makes --payload, --hex and --numbers exclude each other, so at most one of them
+        // is set; with none, the empty hex text stands for an empty payload.
         if (!path.empty()) {
             const std::string content = ReadWholeFile(path, "payload");
             record.bytes.assign(content.begin(), content.end());
+        } else if (!numbers.empty()) {
+            record = NumbersRecord(numbers);
         } else if (auto bytes = tools::ParseHex(hex)) {
             record.bytes = std::move(*bytes);
         } else {
@@ -88,7 +157,7 @@
         return option.empty() ? record : OptionPayload(Unsigned(option, "--option"), record);
     }
 
-    // Without the bytes, which may hold a password.
+    // Without the bytes, be they given as digits or as numbers: they may hold a password.
     Fields Args() const
     {
         // The id is shown as a hexadecimal number, so 16 and 0x10 are written the same way.
@@ -117,9 +186,15 @@
         ->type_name("TYPE");
     auto* file =
         app.add_option("--payload", arguments->path, "file with the payload bytes")->type_name("FILE");
-    app.add_option("--hex", arguments->hex, "payload bytes as hexadecimal digits")
-        ->type_name("HEX")
-        ->excludes(file);
+    auto* hex = app.add_option("--hex", arguments->hex, "payload bytes as hexadecimal digits")
+                    ->type_name("HEX")
+                    ->excludes(file);
+    app.add_option("--numbers", arguments->numbers,
+                   "payload as little-endian numbers without padding, such as u16:3 i32:-5 zeros:2 7; kinds: " +
+                       NumberKindNames() + " (a count of zero bytes); without a kind: u32")
+        ->type_name("[KIND:]NUMBER")
+        ->excludes(file)
+        ->excludes(hex);
     app.add_flag("--no-reply", arguments->noReply, "queue a command that wants no answer");
     // Args runs before Payload, so a bad id or option is reported before any payload file is read.
     app.callback([&command, arguments] {
